The canvas renderer spells out the same drawing steps several times. The panels for missing and unreadable pictures place their text lines by hand, zone and source frames repeat the same label code, and the record's own font is built in two places. The list code also handles text rows and picture rows in one loop, and it parses both the font and the opacity definitions whichever kind of list it draws. Please restructure this so that these shared steps are written once and the two kinds of row are separate. The canvas must look exactly as it does today.

The need here is structural, not visual. The renderer draws the right things, but it repeats how it draws them, so a small decision such as the height of a panel line or the way a label is centred has to be changed in several places at once. I want each of those decisions to have one home, and I want the painter to receive the same calls in the same order as now.

The message panels are the clearest case. DrawMissing has two branches and DrawUnreadable is a third variant. Each of them fills the rectangle with a colour and then writes two or three lines, with the offsets 20, 40 and 60 typed into each rectangle. The variants differ in background, font and wording, while the placement is the same arithmetic every time. The flipped and mirrored notes at the end of DrawObject are the same idea with 10-pixel bands and a running labelTop.

I therefore use one helper, StackLines, that takes a rectangle, a line height and a vector of strings and writes them downward from the top edge. DrawPanel adds the background fill in front of it with a line height of 20. A vector suits both uses: the panels pass a braced list, and the notes are collected conditionally, which a fixed argument list would not allow.

A concrete panel shows that the result holds. For an ordinary missing picture in the rectangle with left 100, top 50, right 300 and bottom 150, the present lines fill it with kMoneyGreen and write text in bands from 50 to 70, 70 to 90 and 90 to 110. With StackLines, top starts at 50 and grows by 20 after each string, so the same three bands come out in the same order, after the same fill.

The notes behave the same way. With both flags on and a top of 50, flipped sits in the band from 50 to 60 and mirrored in the band from 60 to 70. With mirrored alone, the note takes the band from 50 to 60, because labelTop never moved before and the vector has a single entry now. With neither flag on, the vector is empty and the loop makes no painter call.

The panels do not cut their lines at the bottom of the rectangle today: a missing picture 30 pixels high still gets three lines reaching 60 pixels below its top. It is tempting to clip them while I am here, but that would change what the canvas shows, and this work is meant to leave the picture alone. I state the behaviour in the comment on StackLines so that it reads as known and not as an oversight.

The zone frames repeat a different recipe. The object's rectangle and, for a reflection, its source rectangle each get a one-pixel dash-dot frame and a centred label on a strip reaching 6 pixels either side of the vertical middle. The differences are the colour, the text and the opaque yellow background that only the object's own label has. DrawLabelledFrame takes those as arguments and sets the centre alignment itself. A source with top 30 and height 51 has its middle at 30 plus 25, which is 55, so its label runs from 49 to 61 both before and after.

The record's font is assembled from fontname, font_sizey, font_color and textalign once for the info object and again inside the list loop. RecordFont does this in one place. In a text list with listfontdef on, I start from that style and overwrite face, pixel height and colour from the row's definition. The alignment has to survive that, because today it is applied to every row whichever font is used, and the copy preserves it.

The list loop is where the two kinds of list are tangled together. It tests textList for every row, although the answer cannot change during the loop. Before it starts, it parses the font definitions when listfontdef is on, even for a picture list that never reads them, and likewise the opacities for a text list. With DrawTextRows and DrawPictureRows, each kind parses just the definitions it uses. The parsers are called without a log argument here, so dropping an unused parse should have no visible effect.

The fallbacks must stay as they are. A text row past the end of the parsed fonts gets 24-pixel Arial in white, and a picture row past the end of the parsed opacities gets 255. With three rows and two parsed opacities of 100 and 200, the rows are drawn at 100, 200 and 255 by either version. With listalphadef off, all three use the record's alpha.

DrawList keeps the decision about the order of the bar and the rows, since that applies to both kinds. The bar still comes first unless selectionforeground is on. DrawList also takes a document that it only discards with a void cast, so I drop that parameter and change the call in DrawObject to match. The function is internal, and the public signatures stay untouched for the editor window, the tests and the benchmark.

Rectangles given as a position and a size are the last repetition. ObjectRect, the reflection source, the list rows, the list bar and the free positions each spell out four Bound calls, and several need explicit int64_t casts so that the sum is made in 64 bits. BoundedRect takes int64_t parameters, so the widening happens at the call. A left near INT32_MAX with a width of 100 is still summed without overflow, and both edges are then clamped to four times kLayoutPixelLimit.

For a column row I pass the width instead of computing right plus shift. With left 10, right 110 and shift 5, the present code gives 15 and 115, and the new call gives 15 and 15 plus 100, which is the same. I leave the rest of ListGeometryOf alone, including the moveBar lambda that applies the selection offsets, because its parts are not repeated elsewhere in the places I am touching and its rounding rules deserve no disturbance.

Tests should pin the recorded painter calls, not the helpers. Useful cases are the fill and text boxes of all three panels, a reflection with an odd source height, and the notes with one flag and with both. For lists, I would check a text list with fewer font definitions than rows and a non-left alignment, a picture list with fewer opacities than rows, and the bar order under both values of selectionforeground. All of these should give equal results before and after the change.

@@ -29,6 +29,12 @@
     return static_cast<int>(std::clamp<int64_t>(value, -4 * int64_t{kLayoutPixelLimit}, 4 * int64_t{kLayoutPixelLimit}));
 }
 
+// The rectangle at left and top with the given size. right and bottom are summed in 64 bits before
+// Bound, so a left near INT32_MAX plus a large width cannot overflow.
+CanvasRect BoundedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    return {Bound(left), Bound(top), Bound(left + width), Bound(top + height)};
+}
+
 // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to even:
 // 2.5 gives 2 and 62.5 gives 62. The clamp keeps the cast to int defined.
 int RoundHalfEven(double value) {
@@ -46,34 +52,71 @@
     return style;
 }
 
-// Precondition: record.kindIndex is a valid index into kLayoutObjectNames. A selection bar gets a
-// sky-blue panel with two yellow 10-point lines, and any other picture gets a money-green panel
-// with three white 12-point lines, stacked 20 pixels apart.
+// The record's own font: its face, pixel height and colour, aligned by its textalign.
+TextStyle RecordFont(const LayoutRecord& r) {
+    TextStyle style;
+    style.face = r.fontname;
+    style.pixelHeight = r.font_sizey;
+    style.colour = FromWindowsColour(r.font_color);
+    style.align = AlignmentOf(r.textalign);
+    return style;
+}
+
+// Precondition: record.kindIndex is a valid index into kLayoutObjectNames.
+std::string ObjectName(const EditorObject& object) {
+    return std::string(kLayoutObjectNames[static_cast<size_t>(object.record.kindIndex)]);
+}
+
+// Writes the lines one below another from the top edge of rect, each in a band of lineHeight pixels
+// across its width. The bands are not cut at the bottom edge, so a low rectangle lets them run out.
+void StackLines(const CanvasRect& rect, int lineHeight, const std::vector<std::string>& lines, const TextStyle& style,
+                CanvasPainter& painter) {
+    int top = rect.top;
+    for (const std::string& line : lines) {
+        painter.Text({rect.left, top, rect.right, top + lineHeight}, line, style);
+        top += lineHeight;
+    }
+}
+
+// A message in place of a picture: a filled rectangle with its lines stacked 20 pixels apart.
+void DrawPanel(const CanvasRect& rect, Rgb background, const std::vector<std::string>& lines, const TextStyle& style,
+               CanvasPainter& painter) {
+    painter.FillRect(rect, background);
+    StackLines(rect, 20, lines, style, painter);
+}
+
+// A dash-dot frame with its label centred on a strip 12 pixels high at half the height.
+void DrawLabelledFrame(const CanvasRect& rect, Rgb colour, const std::string& label, TextStyle style,
+                       CanvasPainter& painter) {
+    painter.FrameRect(rect, colour, 1, PenStyle::DashDot);
+    style.align = TextAlign::Center;
+    const int middle = rect.top + rect.Height() / 2;
+    painter.Text({rect.left, middle - 6, rect.right, middle + 6}, label, style);
+}
+
+// A selection bar gets a sky-blue panel with two yellow 10-point lines, and any other picture gets a
+// money-green panel with three white 12-point lines.
 void DrawMissing(const EditorObject& object, const CanvasRect& rect, bool selection, CanvasPainter& painter) {
-    const std::string name(kLayoutObjectNames[static_cast<size_t>(object.record.kindIndex)]);
+    const std::string name = ObjectName(object);
     if (selection) {
-        painter.FillRect(rect, kSkyBlue);
-        const TextStyle style = Font("Arial", 10, kYellow);
-        painter.Text({rect.left, rect.top, rect.right, rect.top + 20}, name + std::string(texts::kSelectionNotDefined), style);
-        painter.Text({rect.left, rect.top + 20, rect.right, rect.top + 40}, std::string(texts::kGoToImagesMenu), style);
+        DrawPanel(rect, kSkyBlue,
+                  {name + std::string(texts::kSelectionNotDefined), std::string(texts::kGoToImagesMenu)},
+                  Font("Arial", 10, kYellow), painter);
         return;
     }
-    painter.FillRect(rect, kMoneyGreen);
-    const TextStyle style = Font("Arial", 12, kWhite);
-    painter.Text({rect.left, rect.top, rect.right, rect.top + 20}, name + std::string(texts::kPictureNotDefined), style);
-    painter.Text({rect.left, rect.top + 20, rect.right, rect.top + 40}, std::string(texts::kNotVisibleInEditor), style);
-    painter.Text({rect.left, rect.top + 40, rect.right, rect.top + 60}, std::string(texts::kGoToImagesMenu), style);
+    DrawPanel(rect, kMoneyGreen,
+              {name + std::string(texts::kPictureNotDefined), std::string(texts::kNotVisibleInEditor),
+               std::string(texts::kGoToImagesMenu)},
+              Font("Arial", 12, kWhite), painter);
 }
 
 // A picture that is there but cannot be decoded: said on the canvas, in the missing picture's colours
 // on the dark red the painter gives a picture it cannot draw.
 void DrawUnreadable(const EditorObject& object, const std::string& file, const CanvasRect& rect, CanvasPainter& painter) {
-    const std::string name(kLayoutObjectNames[static_cast<size_t>(object.record.kindIndex)]);
-    painter.FillRect(rect, kUnreadableRed);
-    const TextStyle style = Font("Arial", 12, kWhite);
-    painter.Text({rect.left, rect.top, rect.right, rect.top + 20}, name + std::string(texts::kPictureUnreadable), style);
-    painter.Text({rect.left, rect.top + 20, rect.right, rect.top + 40}, file, style);
-    painter.Text({rect.left, rect.top + 40, rect.right, rect.top + 60}, std::string(texts::kPictureUnreadableHint), style);
+    DrawPanel(rect, kUnreadableRed,
+              {ObjectName(object) + std::string(texts::kPictureUnreadable), file,
+               std::string(texts::kPictureUnreadableHint)},
+              Font("Arial", 12, kWhite), painter);
 }
 
 // Checks in a fixed order: an empty or absent file gives the missing panel, a file that is present
@@ -111,8 +154,42 @@
     return i < rows.size() ? rows[i] : fallback;
 }
 
-void DrawList(const EditorDocument& document, const EditorObject& object, bool textList, CanvasPainter& painter,
-              PictureCatalogue& pictures) {
+// The rows of a text list. Every row shows the same placeholder game name, in the record's font or,
+// with listfontdef on, in the font defined for the row. The alignment is the record's either way.
+void DrawTextRows(const LayoutRecord& r, const std::vector<CanvasRect>& rows, CanvasPainter& painter) {
+    const TextStyle recordFont = RecordFont(r);
+    const bool perRow = IsOn(r.listfontdef);
+    const std::vector<ListRowFont> fonts =
+        perRow ? ParseListFontDefinitions(r.listfontdefinitions) : std::vector<ListRowFont>{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        TextStyle style = recordFont;
+        if (perRow) {
+            // A row beyond the parsed font definitions falls back to 24-pixel Arial, whose colour
+            // 0xFFFFFF converts to white.
+            const ListRowFont font = RowValue(fonts, i, ListRowFont{24, 24, 0xFFFFFF, "Arial"});
+            style.face = font.face;
+            style.pixelHeight = font.sizeY;
+            style.colour = FromWindowsColour(font.colour);
+        }
+        painter.Text(rows[i], std::string(texts::kGameName), style);
+    }
+}
+
+// The rows of a picture list: the object's picture in each, at the record's opacity or, with
+// listalphadef on, at the opacity defined for the row (255 beyond the parsed definitions).
+void DrawPictureRows(const EditorObject& object, const std::vector<CanvasRect>& rows, CanvasPainter& painter,
+                     PictureCatalogue& pictures) {
+    const LayoutRecord& r = object.record;
+    const bool perRow = IsOn(r.listalphadef);
+    const std::vector<int32_t> alphas =
+        perRow ? ParseListAlphaDefinitions(r.listalphadefinitions) : std::vector<int32_t>{};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int opacity = perRow ? RowValue(alphas, i, 255) : r.alpha;
+        DrawPictureFile(object, r.imagefilename, rows[i], opacity, false, painter, pictures);
+    }
+}
+
+void DrawList(const EditorObject& object, bool textList, CanvasPainter& painter, PictureCatalogue& pictures) {
     const LayoutRecord& r = object.record;
     const ListGeometry geometry = ListGeometryOf(r, textList);
     std::string selectionPicture = r.selectionfilename;
@@ -128,72 +205,34 @@
     // after them, on top.
     if (!IsOn(r.selectionforeground))
         drawBar();
-    const std::vector<ListRowFont> fonts =
-        IsOn(r.listfontdef) ? ParseListFontDefinitions(r.listfontdefinitions) : std::vector<ListRowFont>{};
-    const std::vector<int32_t> alphas =
-        IsOn(r.listalphadef) ? ParseListAlphaDefinitions(r.listalphadefinitions) : std::vector<int32_t>{};
-    const TextAlign align = AlignmentOf(r.textalign);
-    for (size_t i = 0; i < geometry.rows.size(); ++i) {
-        const CanvasRect& row = geometry.rows[i];
-        if (textList) {
-            TextStyle style;
-            if (IsOn(r.listfontdef)) {
-                // A row beyond the parsed font definitions falls back to 24-pixel Arial, whose
-                // colour 0xFFFFFF converts to white.
-                const ListRowFont font = RowValue(fonts, i, ListRowFont{24, 24, 0xFFFFFF, "Arial"});
-                style.face = font.face;
-                style.pixelHeight = font.sizeY;
-                style.colour = FromWindowsColour(font.colour);
-            } else {
-                style.face = r.fontname;
-                style.pixelHeight = r.font_sizey;
-                style.colour = FromWindowsColour(r.font_color);
-            }
-            style.align = align;
-            // Every row shows the same placeholder game name.
-            painter.Text(row, std::string(texts::kGameName), style);
-        } else {
-            const int opacity = IsOn(r.listalphadef) ? RowValue(alphas, i, 255) : r.alpha;
-            DrawPictureFile(object, r.imagefilename, row, opacity, false, painter, pictures);
-        }
-    }
+    if (textList)
+        DrawTextRows(r, geometry.rows, painter);
+    else
+        DrawPictureRows(object, geometry.rows, painter, pictures);
     if (IsOn(r.selectionforeground))
         drawBar();
-    (void)document;
 }
 
 // Precondition: kindIndex is a valid index into kLayoutObjectNames. The name sits on an opaque
 // yellow strip 12 pixels high, centred vertically. A reflection also frames its source rectangle,
 // taken from srcleft, srctop, srcwidth and srcheight, in blue with a prefixed label.
 void DrawZoneFrame(const EditorObject& object, const CanvasRect& rect, CanvasPainter& painter) {
-    const std::string name(kLayoutObjectNames[static_cast<size_t>(object.record.kindIndex)]);
-    painter.FrameRect(rect, kYellow, 1, PenStyle::DashDot);
+    const std::string name = ObjectName(object);
     TextStyle label = Font("smallfont", 7, kRed);
     label.opaqueBackground = true;
     label.background = kYellow;
-    label.align = TextAlign::Center;
-    const int middle = rect.top + rect.Height() / 2;
-    painter.Text({rect.left, middle - 6, rect.right, middle + 6}, name, label);
+    DrawLabelledFrame(rect, kYellow, name, label, painter);
     if (IsReflection(object.record.kindIndex)) {
         const LayoutRecord& r = object.record;
-        const CanvasRect source{Bound(r.srcleft), Bound(r.srctop), Bound(int64_t{r.srcleft} + r.srcwidth),
-                                Bound(int64_t{r.srctop} + r.srcheight)};
-        painter.FrameRect(source, kSourceBlue, 1, PenStyle::DashDot);
-        TextStyle sourceLabel = Font("smallfont", 7, kSourceBlue);
-        sourceLabel.align = TextAlign::Center;
-        const int sourceMiddle = source.top + source.Height() / 2;
-        painter.Text({source.left, sourceMiddle - 6, source.right, sourceMiddle + 6},
-                     std::string(texts::kSourcePrefix) + name, sourceLabel);
+        DrawLabelledFrame(BoundedRect(r.srcleft, r.srctop, r.srcwidth, r.srcheight), kSourceBlue,
+                          std::string(texts::kSourcePrefix) + name, Font("smallfont", 7, kSourceBlue), painter);
     }
 }
 
 } // namespace
 
 CanvasRect ObjectRect(const LayoutRecord& record) {
-    // right and bottom are computed in 64 bits before Bound, so a left near INT32_MAX plus a large
-    // width cannot overflow.
-    return {Bound(record.left), Bound(record.top), Bound(int64_t{record.left} + record.width),
-            Bound(int64_t{record.top} + record.height)};
+    return BoundedRect(record.left, record.top, record.width, record.height);
 }
 
 TextAlign AlignmentOf(const std::string& textalign) {
@@ -226,7 +265,7 @@
     for (size_t i = 0; i < count; ++i) {
         const int64_t shift = RowValue(offsets, i, 0);
         const int64_t top = rect.top + static_cast<int64_t>(i) * pitch;
-        geometry.rows.push_back({Bound(rect.left + shift), Bound(top), Bound(rect.right + shift), Bound(top + rowHeight)});
+        geometry.rows.push_back(BoundedRect(rect.left + shift, top, rect.Width(), rowHeight));
     }
     int64_t barLeft = rect.left;
     // The bar takes the horizontal shift of the row at selectionpos only when
@@ -245,13 +284,13 @@
     const int64_t barHeight = rowHeight + (IsOn(r.includeoffset) ? r.offset : 0);
     // moveBar shifts the bar by the horizontal and vertical selection offsets, and the right and
     // bottom offsets add to its width and height.
-    geometry.bar = moveBar({Bound(barLeft), Bound(barTop), Bound(barLeft + rect.Width()), Bound(barTop + barHeight)});
+    geometry.bar = moveBar(BoundedRect(barLeft, barTop, rect.Width(), barHeight));
     if (IsOn(r.listfreemode)) {
         // Free rows where the positions name them; rows beyond the positions stay in the column.
         const std::vector<ListRowPosition> positions = ParseListItemsPositions(r.listitemspositions);
         auto rowRect = [](const ListRowPosition& p) {
             // In a free position, third and fourth serve as width and height.
-            return CanvasRect{Bound(p.left), Bound(p.top), Bound(int64_t{p.left} + p.third), Bound(int64_t{p.top} + p.fourth)};
+            return BoundedRect(p.left, p.top, p.third, p.fourth);
         };
         for (size_t i = 0; i < count && i < positions.size(); ++i)
             geometry.rows[i] = rowRect(positions[i]);
@@ -276,27 +315,20 @@
     if (index != kKindInfo && index != kKindList && !zone)
         DrawPictureFile(object, r.imagefilename, rect, r.alpha, false, painter, pictures);
     if (index == kKindListTxt || index == kKindList) {
-        DrawList(document, object, index == kKindListTxt, painter, pictures);
+        DrawList(object, index == kKindListTxt, painter, pictures);
     } else if (index == kKindInfo) {
-        TextStyle style;
-        style.face = r.fontname;
-        style.pixelHeight = r.font_sizey;
-        style.colour = FromWindowsColour(r.font_color);
-        style.align = AlignmentOf(r.textalign);
-        painter.Text(rect, std::string(texts::kFullGameName), style);
+        painter.Text(rect, std::string(texts::kFullGameName), RecordFont(r));
     } else if (zone) {
         DrawZoneFrame(object, rect, painter);
     }
     // The flipped and mirrored notes stack in 10-pixel bands from the top edge, with mirrored
     // below flipped when both are set.
-    int labelTop = rect.top;
-    const TextStyle small = Font("Arial", 5, kRed);
-    if (IsOn(r.flipped)) {
-        painter.Text({rect.left, labelTop, rect.right, labelTop + 10}, std::string(texts::kFlipped), small);
-        labelTop += 10;
-    }
+    std::vector<std::string> notes;
+    if (IsOn(r.flipped))
+        notes.emplace_back(texts::kFlipped);
     if (IsOn(r.mirrored))
-        painter.Text({rect.left, labelTop, rect.right, labelTop + 10}, std::string(texts::kMirrored), small);
+        notes.emplace_back(texts::kMirrored);
+    StackLines(rect, 10, notes, Font("Arial", 5, kRed), painter);
 }
 
 void DrawSelectionMarker(const CanvasRect& rect, CanvasPainter& painter) {
